The navigation tests do not check how many bars lie up to a chart date, or a span preset whose start day does not exist in its month. Cover both on daily bars, including leap-year February, so that an off-by-one at either boundary is caught.

The daily series in SpanPresets ends on 2025-06-13. Going back whole months or years from a 13th always lands on a day that exists, so presets measured from that last bar do not reach the month-end rule. The check at bar 3000 compares only mid.last, so it says nothing about where the span starts. The header promises that a missing start day becomes the month's last day, and that barsUpTo gives the number of bars a view may show. Both promises are about boundaries, where an error of one bar is easy to make.

I check barsUpTo first, on a six-bar daily series: Friday 2025-06-06, then Monday 2025-06-09 to Friday 2025-06-13. The day before the first bar must give 0 and the first bar's own day 1. Sunday 2025-06-08 must also give 1, because a chart date without a bar falls back to the bar before it. Monday gives 2, while the last bar's day and a later day both give 6. An empty series gives 0.

For the presets I reuse the long daily series and take the total from barsUpTo, which is how a chart dated before the end of its data should be described. The end dates have to be chosen with care. Three months before 2025-05-30 is also a missing day, but 1 and 2 March 2025 fall on a weekend, so a start that rolled into March would go unnoticed. From Friday 2024-05-31 the start day is 2024-02-29, and the bars from Friday 1 March onwards number 13 weeks and a day, which is 66. Rolling over to 2 March would give 65, and stopping at 28 February would give 67.

One year before 2024-02-29 is 2023-02-28. The bars from Wednesday 2023-03-01 to Thursday 2024-02-29 make 52 weeks and two days, so 262; a rollover to 1 March would lose one. These checks follow from the documented contract and need no change in the program. I keep them as exact counts worked by hand, because comparing against a second date calculation in the test could repeat the same mistake.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(zoomView({0, 10}, 0, 2.0).empty());
 }
 
+TEST(SeriesNavigation, BarsUpToChartDate) {
+    const BarSeries s = series(6, BarMode::Daily); // Friday 2025-06-06, then Monday 06-09 to Friday 06-13
+    EXPECT_EQ(barsUpTo(s, *Date::fromYmd(2025, 6, 5)), 0) << "before the first bar";
+    EXPECT_EQ(barsUpTo(s, *Date::fromYmd(2025, 6, 6)), 1) << "on the first bar";
+    EXPECT_EQ(barsUpTo(s, *Date::fromYmd(2025, 6, 8)), 1) << "a Sunday without a bar";
+    EXPECT_EQ(barsUpTo(s, *Date::fromYmd(2025, 6, 9)), 2) << "the Monday after it";
+    EXPECT_EQ(barsUpTo(s, *Date::fromYmd(2025, 6, 13)), 6) << "on the last bar";
+    EXPECT_EQ(barsUpTo(s, *Date::fromYmd(2025, 6, 30)), 6) << "after the last bar";
+    EXPECT_EQ(barsUpTo(BarSeries{}, *Date::fromYmd(2025, 6, 13)), 0) << "no bars";
+}
+
 TEST(SeriesNavigation, SpanPresets) {
     const BarSeries daily = series(6250, BarMode::Daily);    // 2025-06-13 back to 2001
     const BarSeries weekly = series(1300, BarMode::Weekly);  // 2025-06-13 back to 2000
@@ -109,6 +120,13 @@
     // The right edge stays where the chart is: a preset ending at bar 3000.
     const SeriesView mid = presetView(daily, daily.size(), 3000, SpanPreset::Year1);
     EXPECT_EQ(mid.last, 3000);
+    // A start day its month does not have is the month's last day. Three months before Friday 2024-05-31
+    // is 2024-02-29: 1 Mar .. 31 May is 13 weeks and a day. A year before Thursday 2024-02-29 is
+    // 2023-02-28: Wednesday 1 Mar 2023 .. 29 Feb 2024 is 52 weeks and two days.
+    const int toMay31 = barsUpTo(daily, *Date::fromYmd(2024, 5, 31));
+    EXPECT_EQ(presetView(daily, toMay31, toMay31 - 1, SpanPreset::Months3).count(), 66) << "from 29 February";
+    const int toFeb29 = barsUpTo(daily, *Date::fromYmd(2024, 2, 29));
+    EXPECT_EQ(presetView(daily, toFeb29, toFeb29 - 1, SpanPreset::Year1).count(), 262) << "from 28 February";
     // Near the first bar the preset shows what there is; a 2-bar series shows both bars.
     expectView(presetView(daily, daily.size(), 30, SpanPreset::Year1), {0, 30}, "year at bar 30");
     const BarSeries two = series(2, BarMode::Daily);
